The print progress controller goes wrong when a listener or the layer host calls back into it while it is still handling a change. A report made from a listener for the same card can leave behind a timer that can no longer be cancelled and later removes a live card too early. A host that unsets itself while removing its layer is asked to remove it again. Such calls should find timers and layer state already up to date. Expiry times, card order and the six-card limit stay; a card's timer may now start before listeners hear of it, and `hasLayer()` may change before the host call returns.

In `report` the order of work is the problem. It cancels the old timer for the id, builds the next list, calls `replaceCards`, calls `syncOverlay`, and only then stores the new timer in `timerOf_[id]`. Between the cancel and that last assignment the card is already public but has no timer on record. The header comment says that cards and timers have to change together, and in this stretch they do not.

That stretch matters because other code runs inside it. Publishing a state calls the listeners synchronously, and `Cubit` explicitly allows a listener to emit again while it is being notified. `syncOverlay` calls the host, which is also foreign code. Either of them can legitimately call `report` or `dismiss` before the outer `report` has finished.

Take a concrete case. At 0 s `report` gets "job-7" as printing, and a listener answers that first publication by reporting "job-7" as success. The inner call finds no timer to cancel and stores a 2 s timer. The outer call then resumes and assigns its own 90 s timer to the same map entry. Overwriting a `TimerHandle` does not cancel the call it stood for, so the 2 s timer is still pending and nothing refers to it any more.

Now "job-7" is reported as printing again at 1 s. `cancelTimer` cancels the 90 s timer it finds, and the new one should keep the card until 91 s. The forgotten timer fires at 2 s, calls `dismiss`, and the card of a running job disappears. A milder variant is a listener that dismisses the card during publication: the outer call then starts a timer for a card that no longer exists.

The cure is to store the timer before calling `replaceCards`. In the same example the outer call registers 90 s first, the inner success report finds that timer, cancels it and stores 2 s, and the outer call has nothing left to overwrite. The printing report at 1 s cancels the 2 s timer, and the card stays until 91 s. If an inner report pushes the card out instead, its timer is on record and is cancelled along with it.

I considered keeping the present order and checking after publication whether the card is still there and still carries the same progress. That would need a comparison to guess whether an inner call had intervened, and two equal reports would defeat it. Moving the timer ahead needs no guess. I do not want a queue of postponed reports either, because callers may read `cards()` right after `report` and would then see an old list.

To make the new order easy to read I separate the list handling from the bookkeeping. A small helper finds a card by id, and another puts a report into the list and returns the ids pushed out at the front. `report` cancels the timers of those ids. The limit is still `kMaxCards`, an update still keeps its position, and a new id still goes to the end. `dismiss` uses the same lookup; since a report replaces the card with its id, there is at most one to erase, so `remove_if` is not needed.

The layer has the same weakness. When the list is empty, `syncOverlay` calls `host_->removeLayer()` while `layer_` is still true and clears the flag afterwards. The overlay code does call `setLayerHost(nullptr)`, and if that happens from inside `removeLayer`, `setLayerHost` sees a host and a true `layer_` and calls `removeLayer` a second time before the first has returned. Clearing `layer_` through `std::exchange` before the call makes that inner `setLayerHost` skip the removal and just unset the host.

Insertion is the mirror image. Today `layer_` is assigned from the result of `insertLayer()`, so a report made during the insertion still sees false and inserts again. I set `layer_` to true first and lower it only if the host refuses. I never raise it from the result: if the last card is dismissed during the insertion, the inner call has already cleared the flag, and writing true afterwards would claim a layer for an empty list. A refusal counts only while `host_` is still the host that was asked, so that a host switched in meanwhile keeps its own result.

In `setLayerHost` the tempting order is to store the new host first and then tell the old one. That would go wrong if the old host unsets itself during `removeLayer`, because its `setLayerHost(nullptr)` would throw out the new host. So `host_` is empty while the old host removes its layer. A report made in that moment updates the cards but inserts nothing, a `setLayerHost(nullptr)` returns at the equality check, and the new host is stored afterwards and gets its layer from `syncOverlay`.

Two effects can be noticed from outside. The timer call is scheduled before listeners run, which makes no difference to the expiry unless a listener itself takes noticeable time. `hasLayer()` reads true during `insertLayer` and false during `removeLayer`, the reverse of today. Code that asks only after the host call returns gets the host's answer as before.

One obligation falls on the host. If it reports a new card from inside `removeLayer` during `syncOverlay`, it now receives `insertLayer` before the removal has returned. Today that report leaves cards without a layer until a later report, so the new behaviour is better, but the host's own pointer handling still has to be checked for that nesting.

Tests should use a scheduler with a virtual clock. One listener answers the first printing report with success for the same id, then a printing report follows at 1 s, and the card must still be there after 2 s and gone at 91 s. A second test lets a fake host call `setLayerHost(nullptr)` inside `removeLayer` and expects exactly one removal. A third switches between two hosts, with the old one unsetting itself during removal, and expects the layer on the new host. A host that refuses its first insertion should be asked again on the next report.

@@ -1,13 +1,15 @@
 /*
  * Keeps the list of print progress cards and makes each one expire. A report replaces or appends
- * its card, publishes the new list, puts up the layer and starts a timer whose length depends on
- * the status; when it fires, dismiss takes the card away and, with the last card, the layer.
+ * its card, starts a timer whose length depends on the status, publishes the new list and puts up
+ * the layer; when the timer fires, dismiss takes the card away and, with the last card, the layer.
  * Timers are kept by card id, so cards and timers have to change together. A close by the user
- * also notes the id, which report checks first.
+ * also notes the id, which report checks first. Listeners and the layer host are called
+ * synchronously and may call back in, so timers and layer_ are settled before each such call.
  */
 #include "app/presentation/common/printer/print_progress_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelmora {
 
@@ -24,6 +26,29 @@
       break;
   }
   return PrintProgressController::kProgressDuration;
+}
+
+auto findCard(std::vector<PrintDeviceProgress>& cards, const QString& id) {
+  return std::find_if(cards.begin(), cards.end(),
+                      [&](const PrintDeviceProgress& c) { return c.id == id; });
+}
+
+// Puts the report in place of the card with its id, or at the end. Returns the ids this pushes
+// out: with six cards shown, a seventh id pushes out the front one.
+std::vector<QString> putCard(std::vector<PrintDeviceProgress>& cards,
+                             const PrintDeviceProgress& progress) {
+  std::vector<QString> pushedOut;
+  const auto found = findCard(cards, progress.id);
+  if (found != cards.end()) {
+    *found = progress;
+    return pushedOut;
+  }
+  cards.push_back(progress);
+  while (static_cast<int>(cards.size()) > PrintProgressController::kMaxCards) {
+    pushedOut.push_back(cards.front().id);
+    cards.erase(cards.begin());
+  }
+  return pushedOut;
 }
 
 }  // namespace
@@ -53,35 +78,25 @@
     }
     return;
   }
+  std::vector<PrintDeviceProgress> next = cards();
+  for (const QString& gone : putCard(next, progress)) cancelTimer(gone);
   // The lifetime starts anew with each report: a job reported at 0 s and again at 80 s stays until
   // 170 s, where the old timer would take it away at 90 s.
   cancelTimer(id);
-  std::vector<PrintDeviceProgress> next = cards();
-  const auto found = std::find_if(next.begin(), next.end(),
-                                  [&](const PrintDeviceProgress& c) { return c.id == id; });
-  if (found != next.end()) {
-    *found = progress;
-  } else {
-    next.push_back(progress);
-    // With six cards shown, a seventh id pushes out the front one, and its timer goes with it.
-    while (static_cast<int>(next.size()) > kMaxCards) {
-      cancelTimer(next.front().id);
-      next.erase(next.begin());
-    }
-  }
+  // The controller cancels its timers when it goes, so `this` outlives every call.
+  timerOf_[id] = timers_->callAfter(lifetime(progress.status), [this, id] { dismiss(id); });
+  // Only now may others hear of the card: a listener that reports or dismisses the same id in
+  // turn has to find this timer to cancel it.
   replaceCards(std::move(next));
   syncOverlay();
-  // The controller cancels its timers when it goes, so `this` outlives every call.
-  timerOf_[id] = timers_->callAfter(lifetime(progress.status), [this, id] { dismiss(id); });
 }
 
 void PrintProgressController::dismiss(const QString& id) {
   cancelTimer(id);
   std::vector<PrintDeviceProgress> next = cards();
-  const auto end = std::remove_if(next.begin(), next.end(),
-                                  [&](const PrintDeviceProgress& c) { return c.id == id; });
-  if (end != next.end()) {
-    next.erase(end, next.end());
+  const auto found = findCard(next, id);
+  if (found != next.end()) {
+    next.erase(found);
     replaceCards(std::move(next));
   }
   syncOverlay();
@@ -94,10 +109,10 @@
 
 void PrintProgressController::setLayerHost(PrintProgressLayerHost* host) {
   if (host_ == host) return;
-  // The old host loses its layer before the switch; syncOverlay then puts one on the new host if
-  // there are cards.
-  if (host_ && layer_) host_->removeLayer();
-  layer_ = false;
+  // No host is set while the old one removes its layer, so a report made meanwhile cannot put a
+  // layer back on it; syncOverlay then puts one on the new host if there are cards.
+  PrintProgressLayerHost* const old = std::exchange(host_, nullptr);
+  if (std::exchange(layer_, false) && old) old->removeLayer();
   host_ = host;
   syncOverlay();
 }
@@ -114,12 +129,18 @@
 }
 
 void PrintProgressController::syncOverlay() {
+  // layer_ changes before the host is called, so that a call made from inside the host does not
+  // insert or remove the same layer a second time.
+  PrintProgressLayerHost* const host = host_;
   if (cards().empty()) {
-    if (layer_ && host_) host_->removeLayer();
-    layer_ = false;
+    if (std::exchange(layer_, false) && host) host->removeLayer();
     return;
   }
-  if (!layer_ && host_) layer_ = host_->insertLayer();
+  if (layer_ || !host) return;
+  layer_ = true;
+  // Only a refusal is written back: the last card may have left during the call, and the layer
+  // with it. A host set meanwhile keeps its own result.
+  if (!host->insertLayer() && host_ == host) layer_ = false;
 }
 
 }  // namespace zelmora
